The patient rename, write and hold calls take a limit on how long they wait for a file that another program has open, but they count only their own pauses against it. The time spent in the retries themselves is left out, so when each retry is slow the call can run far past the limit it was given.

Make the limit hold by the clock, counted from the first time the file is found in use. An attempt already under way may still finish. Time the patient write spends successfully preparing its new content must not use up the wait.

The retry loop in `patiently` keeps its own idea of elapsed time. The variable `waited` starts at 0 and grows by `pause` on every round, and the loop stops once `waited` reaches `patienceNs`. Nothing in the loop reads a clock. The value is therefore the sum of the planned pauses, and the duration of `attempt` never enters it. The comment above the function admits as much when it says that the attempts come at about 0, 50, 150 and 200 ms "not counting the time they take themselves".

That is harmless while an attempt fails in microseconds. It stops being harmless in the situation these calls exist for, where another program such as an on-access scanner has the file. An open or a rename can then probably block for a noticeable time before the system refuses it. The number of attempts depends only on the pauses, so every slow attempt adds its full duration on top of the limit. The self-update passes its scan patience to all three calls, and a launcher that overruns it leaves the user waiting at start-up.

Take a patience of 200 ms and attempts that each need 100 ms to report the file as in use. Under the present loop there are four attempts and 200 ms of pauses, so the call returns after about 600 ms. With the clock started at the first report, the first attempt ends at 100 ms and a pause of 50 ms follows. The second attempt ends with 150 ms of the patience spent. The remaining 50 ms become the last pause, and a third attempt ends the call at about 400 ms in total.

With fast attempts the schedule should stay as it is. For the same 200 ms, the pauses are 50 ms, then 100 ms, then what is left, which is just under 50 ms. That still gives four attempts at about 0, 50, 150 and 200 ms. A patience of exactly 50 ms also keeps its two attempts, because the first pause equals the time left and is treated as the last one.

I considered taking a start time on entry to `patiently` and comparing against that. It is the shortest solution, but it does harm in `writeFilePatiently`. There the first attempt also runs `StagedFile::create`, which writes the whole content to a temporary file and flushes it. On a slow disk that could use up the entire patience before the first rename is even tried, and the first refusal would then end the call. Starting the clock at the first failure with the file in use avoids this, and it guarantees at least one retry whenever the patience is positive, as the present loop does.

One case of the same kind remains. If `create` itself first fails because a leftover temporary file is held, the clock is already running when a later `create` succeeds. That write is the launcher's own work, not waiting for anyone. So the attempt measures a successful `create` and takes its duration out of the count. If the clock has not started, there is nothing to take out. A failed `create` stays in the count, because that is time lost to the other program.

The state now consists of a start time, the next pause and whether the final attempt is due, and the write has to reach it from inside its lambda. I put it in a small class, `Patience`, that each of the three calls creates and passes to `patiently` by reference. The loop itself becomes only the attempt and the question whether to pause and go on. An alternative is to split the write into one loop for staging and one for the rename, but the two would still have to share one limit, so the state would need a home anyway.

The final attempt needs an explicit flag. When the time left is no longer than the next pause, the sleep is cut to it and the attempt after it is the last. Relying on the clock alone could let a sleep that returns a hair early lead to one more tiny pause and an extra attempt. With `last_` set, the next failure ends the call whatever the clock says. If a slow attempt has already used the rest of the time, no further pause or attempt follows.

The limit does not interrupt an attempt that is running, since a system call cannot be abandoned halfway here. The call can therefore overrun by the length of its last attempt, and the very first attempt falls outside the count. What disappears is the overrun that grows with the number of retries. I compute the time left as the patience minus the elapsed time instead of forming a deadline, because adding a very large patience to the current time point could overflow.

`onWait` keeps its contract. It runs once, after the first failure with the file in use and before the first pause, and it does not run when the patience is zero or negative. The clock starts after it returns, so a callback that prints a message takes nothing from the wait. Errors other than "in use" still end the loop at once, because the flag is cleared before each attempt. The error returned is still the one from the last attempt.

I use `std::chrono::steady_clock`, since a change of the system time must not shorten or lengthen the wait. The two pause constants become chrono durations, so that they combine with clock values without conversions. The comment at the top of the file should also say how the time is counted, and the one above the loop loses its claim that attempts are not counted.

A test can use the fault hook, which runs within each attempt. A hook that sleeps 100 ms and answers `FileFault::InUse` under a patience of 200 ms should be asked fewer than four times. Upper bounds on counts are safer there than exact times, because a loaded machine can oversleep. A second test should check that zero patience gives one attempt and no `onWait`, and a third that a tiny positive patience with an instant hook still gives a retry.

@@ -3,8 +3,9 @@
  * attempts that the platform layer offers. A write first compares the target with the new bytes,
  * and only a difference leads to a staged temporary file and a rename over the target. The patient
  * calls run their attempt through one retry loop, which goes on only while the attempt reports the
- * file as in use. A process-wide fault hook can answer in place of the real rename or open in
- * those calls and in a held file's rename.
+ * file as in use and the caller's patience lasts, measured by the clock from the first such report.
+ * A process-wide fault hook can answer in place of the real rename or open in those calls and in a
+ * held file's rename.
  */
 #include "fs.h"
 
@@ -20,8 +21,11 @@
 namespace {
 
 constexpr size_t kReadBlock = 256 * 1024;
-constexpr int64_t kFirstPauseNs = 50000000;
-constexpr int64_t kLongestPauseNs = 1000000000;
+constexpr std::chrono::nanoseconds kFirstPause = std::chrono::milliseconds(50);
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::seconds(1);
+
+// Steady, so that a change of the system time does not alter a wait.
+using Clock = std::chrono::steady_clock;
 
 Error readBlocks(InputFile& file, const BlockReader& onBlock) {
   std::unique_ptr<char[]> buf(new char[kReadBlock]);
@@ -50,21 +54,54 @@
                       : "open " + name + ": a fault of the test");
 }
 
+// The time that one patient call gives other programs to let go of the file. Its clock starts at
+// the first failure with the file in use; from there on, pauses and further attempts both count.
+class Patience {
+ public:
+  explicit Patience(int64_t patienceNs) : length_(patienceNs) {}
+
+  // Sleeps until the next attempt is due; false, at once, when there is to be none. `onWait` runs
+  // before the first sleep and is not counted.
+  bool pause(const std::function<void()>& onWait) {
+    const std::chrono::nanoseconds left =
+        start_ ? length_ - (Clock::now() - *start_) : length_;
+    if (last_ || left <= std::chrono::nanoseconds::zero()) return false;
+    if (!start_) {
+      if (onWait) onWait();
+      start_ = Clock::now();
+    }
+    // Noted here and not read off the clock later: a sleep that ends a little early must not lead
+    // to one more attempt.
+    last_ = left <= pause_;
+    std::this_thread::sleep_for(std::min(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+  // Takes time that was not spent on another program out of the count.
+  void exclude(Clock::duration time) {
+    if (start_) *start_ += time;
+  }
+
+ private:
+  std::chrono::nanoseconds length_;
+  std::chrono::nanoseconds pause_ = kFirstPause;
+  std::optional<Clock::time_point> start_;
+  bool last_ = false;
+};
+
 // Runs the attempt at least once, even with no patience, and returns its last error. Pauses double
-// from 50 ms up to 1 s, and the last is cut to the time left: with 200 ms of patience the attempts
-// come at about 0, 50, 150 and 200 ms, not counting the time they take themselves.
+// from 50 ms up to 1 s, and the last is cut to the time left: with 200 ms of patience, attempts
+// that fail at once come at about 0, 50, 150 and 200 ms, and slow ones are fewer.
 template <class Attempt>
-Error patiently(int64_t patienceNs, Attempt attempt,
+Error patiently(Patience& patience, Attempt attempt,
                 const std::function<void()>& onWait = nullptr) {
-  int64_t pause = kFirstPauseNs;
-  for (int64_t waited = 0;; waited += pause, pause = std::min(pause * 2, kLongestPauseNs)) {
+  for (;;) {
     // Cleared for each attempt: a failure that leaves the flag alone, such as a read-only target,
     // must end the loop and not inherit an earlier "in use".
     bool inUse = false;
     Error e = attempt(&inUse);
-    if (!e || !inUse || waited >= patienceNs) return e;
-    if (waited == 0 && onWait) onWait();
-    std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(pause, patienceNs - waited)));
+    if (!e || !inUse || !patience.pause(onWait)) return e;
   }
 }
 
@@ -144,7 +181,8 @@
 }
 
 Error renameFilePatiently(const std::string& from, const std::string& to, int64_t patienceNs) {
-  return patiently(patienceNs, [&](bool* inUse) {
+  Patience patience(patienceNs);
+  return patiently(patience, [&](bool* inUse) {
     if (std::optional<Error> fault = injectedFault(from, to, inUse)) return *fault;
     return renameFileAttempt(from, to, inUse);
   });
@@ -158,13 +196,18 @@
   // Lives outside the attempt, so that a failed rename keeps the finished temporary file for the
   // next try; it goes when this function returns.
   std::unique_ptr<StagedFile> staged;
-  return patiently(patienceNs, [&](bool* inUse) {
+  Patience patience(patienceNs);
+  return patiently(patience, [&](bool* inUse) {
     if (!staged) {
+      const Clock::time_point began = Clock::now();
       Result<std::unique_ptr<StagedFile>> made = StagedFile::create(path, data, mode, inUse);
       // With the flag set by create, this error leads to another try at making the file; otherwise
       // it ends the write.
       if (!made.ok()) return made.error();
       staged = std::move(*made);
+      // Writing and flushing the content is this program's own work: a slow disk must not use up
+      // the wait for the rename.
+      patience.exclude(Clock::now() - began);
     }
     if (std::optional<Error> fault = injectedFault("", path, inUse)) return *fault;
     return staged->replaceTarget(inUse);
@@ -188,8 +231,9 @@
                                                 const std::function<void()>& onWait) {
   // Filled only by the attempt that succeeds, so it is never null when returned as a value.
   std::unique_ptr<HeldFile> held;
+  Patience patience(patienceNs);
   Error e = patiently(
-      patienceNs,
+      patience,
       [&](bool* inUse) {
         if (std::optional<Error> fault = injectedFault(path, "", inUse)) return *fault;
         Result<std::unique_ptr<HeldHandle>> handle = HeldHandle::open(path, inUse);
